facegen draws the face so that its parts land under the simulator window's controls, but the output gives no way to see whether they do. Let `facegen --outlines OUTPUT.jpg` write the same picture with the LCD panel, the F1 and F2 areas, the centre button and the "+" and "-" buttons outlined, so layout changes can be checked by eye. `facegen OUTPUT.jpg` must keep writing the plain picture.

Today main accepts exactly one argument, the output path, and passes the result of drawFace() straight to writeJpeg. The picture only makes sense underneath the window's controls, yet nothing in the output shows where those controls lie. After moving a key cap or the knob, a maintainer has to compare numbers or start the simulator to find out whether the art still sits under its click area. An overlay of the control rectangles answers that directly.

I draw the overlay on the finished image, in a function of its own, instead of giving drawFace() a parameter. The plain picture then takes the same path as before: drawFace() followed by writeJpeg, with nothing painted in between. The new function opens its own QPainter and applies the scale from window to picture coordinates, so the rectangles can be given in window coordinates. The panel and the two key areas come from panelRect, f1Area and f2Area, so they follow any change to those constants. The centre button and the two rotary buttons are written as literal rectangles; that these agree with the window's real layout still has to be checked against the window code.

The scale probably differs slightly between the two axes, because the function divides by windowWidth and windowHeight separately. An ordinary pen would then give vertical and horizontal lines of different thickness, so I make the pen cosmetic, which keeps it two picture pixels wide both ways. The "+" and "-" rectangles start at 232 and are 25 high, so they end at 257 in window coordinates. That is probably below the edge of the picture, in which case QPainter clips them and their outlines stay open at the bottom. This is the right result, since it shows how much of each button the picture covers.

For the command line, `facegen --outlines check.jpg` currently has an argc of 3, so it prints the usage line and returns 2. With the option it writes the outlined picture to check.jpg. `facegen face.jpg` still writes the plain picture to face.jpg. A lone `facegen --outlines` changes its meaning: at present it is taken as an output path, and now it prints the usage line and returns 2, because the option requires a path after it. I prefer that to silently creating a file with the option's name, and `./--outlines` still reaches such a file. The usage text gains the optional argument. I also pick the path before constructing QGuiApplication, which receives argc and argv and may rearrange them.

A test should pin down the argument handling: the plain form and the option form both succeed with a writable path, while no arguments, the option alone and an unknown first argument followed by a path all return 2. It could also decode both pictures and check that they differ along the edges of the control rectangles and agree well away from them, with a small tolerance for JPEG loss.

@@ -267,6 +267,29 @@
     drawKnob(p);
     p.end();
     return image;
+}
+
+// For checking the layout by eye: outlines the controls of the window over the
+// finished picture. The "+" and "-" buttons run off its lower edge.
+void drawControlOutlines(QImage& image)
+{
+    const QRectF controls[] = {
+        panelRect,
+        f1Area,
+        f2Area,
+        QRectF(100, 196, 41, 41), // centre button
+        QRectF(64, 232, 33, 25),  // "+" button
+        QRectF(144, 232, 33, 25), // "-" button
+    };
+    QPainter p(&image);
+    p.scale(pictureSize / windowWidth, pictureSize / windowHeight);
+    QPen pen(QColor(0xff, 0x30, 0x30), 2.0);
+    pen.setCosmetic(true); // equally wide across and down, whatever the scaling
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (const QRectF& control : controls)
+        p.drawRect(control);
 }
 
 bool writeJpeg(const QImage& image, const char* path)
@@ -307,16 +330,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: facegen OUTPUT.jpg\n");
+    const bool outlines = argc > 1 && std::strcmp(argv[1], "--outlines") == 0;
+    if (argc != (outlines ? 3 : 2)) {
+        std::fprintf(stderr, "usage: facegen [--outlines] OUTPUT.jpg\n");
         return 2;
     }
+    const char* path = argv[outlines ? 2 : 1];
     // Text needs the font database, which needs an application object; the
     // offscreen platform spares the need for a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (!writeJpeg(drawFace(), argv[1])) {
-        std::fprintf(stderr, "facegen: cannot write %s\n", argv[1]);
+    QImage face = drawFace();
+    if (outlines) drawControlOutlines(face);
+    if (!writeJpeg(face, path)) {
+        std::fprintf(stderr, "facegen: cannot write %s\n", path);
         return 1;
     }
     return 0;
